When a run of velorix-db fails during the class report bench, the bench stops on the spot and leaves its temporary directory behind, with the generated store inside. If the tool overran its 120 s limit, it is also left running on that store. The message shows only the tool's stderr, which says nothing useful when the tool never started or was merely too slow.

After a failed tool run, the bench should leave neither a directory nor a running tool behind. It should say why the run failed, and still exit with code 1.

The failure path in `runTool` prints a line to stderr and calls `std::exit(1)`. That call runs the destructors of static objects but does not unwind the stack, so no local object in any active function is destroyed. Two of those locals matter here: `QTemporaryDir dir` in `main` and `QProcess process` in `runTool` itself.

`QTemporaryDir` deletes its directory in its destructor. With `std::exit` that destructor never runs, so each failed bench leaves a directory in the temp location. It holds the database file of 40 classes with 25 pupils each and 60 tests per pupil, which is 60,000 result rows. Someone who repeats the bench while chasing a failing tool collects one such store per attempt.

The timeout is worse. `waitForFinished(120000)` returns false once 120 s have passed, but it does not stop the child. The destructor of `QProcess` would kill a running child, and `std::exit` skips that one too. The bench therefore ends with exit code 1 while velorix-db keeps working on the abandoned store, taking CPU time from whatever is measured next.

The message has a related weakness: it consists of the arguments and the tool's stderr. If `VELORIX_DB_TOOL` points to a binary that does not exist, there is no stderr, and the line ends after "failed: ". A tool that hangs silently for 120 s gives the same bare line. `QProcess` knows the difference through its state, `error()` and `exitStatus()`, so I can put the reason into the message at little cost. Now that the failure path is being reworked, this is the right moment for it.

The core of the solution is to leave by unwinding. `runTool` prints its message and throws a small `ToolFailure`. The body of `main` moves into `runBench(int repetitions)`, which owns the temporary directory, and `main` keeps only the `QCoreApplication`, the argument and the `catch`. Having `runTool` return a success flag instead would force a check on every caller, and they are timing code that reads best with a plain `Run` coming back. Calling `dir.remove()` before `std::exit` would mean handing the directory to `runTool`, and it would still leave the child running. The `catch` also has to exist for the cleanup to be reliable, because an uncaught exception may end the program without unwinding at all.

Before throwing, `runTool` stops a tool that is still running, with `kill()` followed by `waitForFinished()`. Unwinding alone would get there through the destructor of `QProcess`, but Qt prints a warning when a running process is destroyed, and an explicit stop makes the order clear: the child ends first, and the directory goes afterwards. The reason has to be taken before the kill, since a killed process is no longer running and would then count as crashed. That is why `failureReason` is called first and carries a comment about it.

`failureReason` checks its cases in a deliberate order. A process that is not in the `NotRunning` state has overrun the limit. `FailedToStart` comes next and yields `errorString()`, then an abnormal exit, and finally the exit code. I also add `exitStatus()` to the failure condition, because Qt documents `exitCode()` as valid only after a normal exit, so the present test relies on a value without a promised meaning when the tool crashes. The limit becomes `kToolTimeoutMs`, so that the wait and the message cannot drift apart.

Two examples show the effect. A tool that exits with code 2 and writes "cannot open" gives "velorix-db … failed: cannot open" today, and the directory stays. Afterwards the line reads "velorix-db … failed (exit code 2): cannot open", and the directory is gone. A tool that hangs without output gives "failed: " today and survives the bench. Afterwards the line says "failed (still running after 120 s): ", and the child has been killed. The bench's own exit code is 1 in both cases, before and after.

Successful runs should not notice any of this. The argument is still parsed the same way, with 11 repetitions by default and 1 for a non-numeric argument, and `main` still returns 0 whether or not the goals are met. The `catch` names only `ToolFailure`. Errors that the store engine raises as `db::EngineError` are a different type and pass through `main` as they do now, so exit code 1 keeps its single meaning of a failed tool run.

The bench probably has no automated test of its own, so I would check the failure path by hand. Building with `VELORIX_DB_TOOL` set to a missing path should print the start error, return 1 and leave no new temporary directory. A stand-in script that sleeps past the limit should be gone once the bench returns, and one that exits with 2 should have that code named in the message. A normal run with a small repetition count should still print the full table and return 0.

@@ -31,6 +31,8 @@
 constexpr int kClasses = 40;
 constexpr int kPupilsPerClass = 25;
 constexpr int kChapters = 6, kSections = 2, kTestsPerSection = 5;  // 60 tests
+// The longest one run of the tool may take.
+constexpr int kToolTimeoutMs = 120000;
 
 void fill(const StoreConfig &config)
 {
@@ -99,6 +101,23 @@
     double cpuMs = 0;
 };
 
+// Thrown when a run of the tool failed, after its message went to stderr.
+struct ToolFailure
+{
+};
+
+// Why a run failed. Ask before stopping the tool: a stopped one counts as crashed.
+QString failureReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(kToolTimeoutMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 Run runTool(const QStringList &arguments, const QString &stdoutFile)
 {
     QProcess process;
@@ -109,11 +128,19 @@
     QElapsedTimer clock;
     clock.start();
     process.start(QStringLiteral(VELORIX_DB_TOOL), arguments);
-    // A run that fails, or takes longer than 120 s, ends the whole bench with exit code 1.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "velorix-db %s failed: %s\n", qPrintable(arguments.join(' ')),
-                     process.readAllStandardError().constData());
-        std::exit(1);
+    // A run that fails, or takes longer than kToolTimeoutMs, ends the whole bench with exit code 1.
+    // It is thrown, not exited, so that the temporary directory is removed on the way out.
+    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        const QString reason = failureReason(process);
+        // A tool still running must not outlive the bench or the store it works on.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        std::fprintf(stderr, "velorix-db %s failed (%s): %s\n", qPrintable(arguments.join(' ')),
+                     qPrintable(reason), process.readAllStandardError().constData());
+        throw ToolFailure{};
     }
     // Wall time counts from before the start, so process startup is included in both tools'
     // figures.
@@ -128,14 +155,10 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    // A non-numeric argument gives atoi 0, which becomes 1. With no argument the default is 11
-    // runs.
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+// Makes the store in a temporary directory, times the runs on it and prints the figures. The
+// directory is removed when the function is left, also by a ToolFailure.
+void runBench(int repetitions)
+{
     QTemporaryDir dir;
     const StoreConfig config = StoreConfig::forTool(dir.filePath(QStringLiteral("velorix_db.adb")));
     QElapsedTimer clock;
@@ -201,6 +224,21 @@
     std::printf("\nreport: %.0f ms (goal <= 1000 ms: %s)\n", report, report <= 1000 ? "met" : "NOT met");
     std::printf("ratio report / results --csv: wall %.3f (goal <= 1.50: %s); cpu %.3f\n", report / export_,
                 report / export_ <= 1.5 ? "met" : "NOT met", median(reportCpu) / median(csvCpu));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // A non-numeric argument gives atoi 0, which becomes 1. With no argument the default is 11
+    // runs.
+    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+    try {
+        runBench(repetitions);
+    } catch (const ToolFailure &) {
+        return 1;
+    }
     // The exit code is 0 whether or not the goals were met; only a failed tool run exits with 1.
     return 0;
 }
